The proof job tests read settings back into a `SampleParams` whose defaults can hide a missing key. `newLine` already starts as true, and the only kind compared is 0, which is also the default. A description that dropped either key would still pass, and kxop could print the wrong sheet. The tests should fail when a job's `newLine` is absent from the description, and when any kind other than 0 does not reach both the check and the parameter reader. The setup that both description tests repeat should exist once, with their present checks kept.

The two description tests have the same shape. Each builds a `ProofJob`, calls `ProofJobDescription`, makes an `InputFolder` over a set of names and runs `CheckJobDescription`. Each then parses the same text with `read_xml` and fills a `SampleParams` through `SampleParamsFromTree`. The assertions at the end are the point of each test; the rest is setup that is written out twice.

The weakness lies in where `SampleParams` starts. `SampleParamsFromTree` leaves a field as it was when its key is missing or does not convert. An assertion on a field therefore proves that the description carries the setting only if the expected value differs from the starting value. A default-constructed `SampleParams` has `newLine` true and `sampleType` 0, and those are exactly the values the tests expect.

Take the job with `newLine = true` and suppose its description has the merge key but no `newLine` key. At present `params.newLine` starts true, the reader leaves it alone, and `EXPECT_TRUE(params.newLine)` passes. If the field starts false instead, the same description leaves it false and the assertion fails. A description that does carry the key gives true in both arrangements, so a correct job is unaffected.

The kind has the same problem. The first test expects `params.sampleType` to be 0, which is what an untouched record holds. The merging test uses kind 3 but never compares it with what either reader got. If the description lost the kind, the parameters of that job would say 0 and no assertion on the parameters would notice. With a comparison for kind 3, the reader's 0 against the expected 3 is a failure.

For `newLine` I want the starting value changed in one place, right before the reader runs, with a comment that says why. I could look the key up in the tree directly, but that would tie the test to how the boolean is spelled. Going through the parameter reader keeps the question at the right level, namely whether the reader gets the setting back. The help text of `--new-line` speaks of the job's merge and newLine, so a description that sets both is what the program promises.

For the kind I prefer to run the other kinds rather than start `sampleType` at an impossible number. A description that omitted kind 0 would still leave the record at the right sheet, so failing it would test the wording and not the outcome. The kinds from `List` to `MultiContrast` all differ from the default, so a plain comparison is enough for them. The assertion for 0 stays, with a comment that points to the later test for the rest.

Since both tests need the same starting state, and the new one needs the whole sequence again, a shared helper is the natural home for it. `DescribeAndRead` takes the job and the names that exist, and returns the text, the check's result, the tree and the parameters together. The headers already use `std::optional`, so the code is at least C++17 and structured bindings are available. With those, the tests keep the names `text`, `check`, `tree` and `params`, and their existing assertions stay as they are.

Lifetimes need a look, because the existence lambda captures the set by reference. Inside the helper the `InputFolder` is a local and the set is a parameter, so the set outlives it even when a caller passes a braced temporary. The returned struct holds values only: `JobCheck` consists of strings, vectors and a plan, and nothing in it refers to the folder.

One small difference comes with sharing. The merging test's read lambda returns an empty string, while the first test's returns `4E00` and a newline; the helper uses the latter for both. The merging job names no code list file, and the content of the glyph files probably never matters to the check, so I expect its result to be the same. The first test already passes that content for a `.vecx` name without a warning.

The test over the kinds should be careful about what it demands. For each kind it compares `check.plan.kind` and `params.sampleType` with the job's kind, and expects no merging from either reader because the job does not set `newLine`. It does not require empty warnings, since the check warns about keys a kind does not read and I have not confirmed which keys that covers for each kind. Printing the description on failure shows which kind went wrong.

The merging test can also say more about the plan. `JobPlan` counts a merge as one font source, so two print files with `newLine` set should give a `fontSources` of size 1, whereas the first test's unmerged files come back as the full list. This pins down that the flag changes what gets built, and does not merely set `merges`. No production code has to change for any of this.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// What the two readers get from the description of a job.
+struct ReadBack {
+  std::string text;
+  JobCheck check;
+  boost::property_tree::ptree tree;
+  SampleParams params;
+};
+
+// Describes the job and gives the text to both readers; the folder holds the files named in there.
+ReadBack DescribeAndRead(const ProofJob& job, const std::set<std::string>& there) {
+  ReadBack back;
+  back.text = ProofJobDescription(job);
+  // The first function tells whether a file exists, the second gives its text.
+  const InputFolder folder{[&](const std::string& name) { return there.count(name) != 0; },
+                           [](const std::string&) { return std::string("4E00\n"); }};
+  back.check = CheckJobDescription(back.text, folder);
+  std::istringstream stream(back.text);
+  boost::property_tree::read_xml(stream, back.tree);
+  // The reader leaves a field alone when its key is missing. SampleParams starts newLine at true,
+  // which would hide a description that lacks the key.
+  back.params.newLine = false;
+  SampleParamsFromTree(back.params, back.tree);
+  return back;
+}
+
 TEST(ProofJob, DescribesAJobThatTheCheckPassesWithItsSettings) {
   ProofJob job;
   job.kind = 0;
@@ -32,22 +57,11 @@
   job.lastPage = 3;
   job.landscape = true;
   job.size = 300;
-  const std::string text = ProofJobDescription(job);
-
   const std::set<std::string> there = {"a&b.vec", "c.vecx", "r.ttf", "codes.txt"};
-  // The first function tells whether a file exists, the second gives its text. The first captures
-  // the set by reference, so the set must outlive the folder.
-  const InputFolder folder{[&](const std::string& name) { return there.count(name) != 0; },
-                           [](const std::string&) { return std::string("4E00\n"); }};
-  const JobCheck check = CheckJobDescription(text, folder);
+  const auto [text, check, tree, params] = DescribeAndRead(job, there);
   EXPECT_TRUE(check.errors.empty() && check.warnings.empty()) << text;
   EXPECT_EQ(check.plan.fontSources, job.printFiles);
-
-  boost::property_tree::ptree tree;
-  std::istringstream stream(text);
-  boost::property_tree::read_xml(stream, tree);
-  SampleParams params;
-  SampleParamsFromTree(params, tree);
+  // SampleParams starts at 0 too; a later test covers the kinds that differ from it.
   EXPECT_EQ(params.sampleType, 0);
   // The single job size sets more than one font size, so the first and the third are both checked.
   EXPECT_EQ(params.fontSize1, 300);
@@ -69,21 +83,28 @@
   // The job sets no merge option of its own: this flag alone must turn on merging, both in the
   // check's plan and in the parameters.
   job.newLine = true;
-  const std::string text = ProofJobDescription(job);
-
   const std::set<std::string> there(job.printFiles.begin(), job.printFiles.end());
-  const InputFolder folder{[&](const std::string& name) { return there.count(name) != 0; },
-                           [](const std::string&) { return std::string(); }};
-  const JobCheck check = CheckJobDescription(text, folder);
+  const auto [text, check, tree, params] = DescribeAndRead(job, there);
   EXPECT_TRUE(check.errors.empty() && check.warnings.empty()) << text;
   EXPECT_TRUE(check.plan.merges);
-  boost::property_tree::ptree tree;
-  std::istringstream stream(text);
-  boost::property_tree::read_xml(stream, tree);
-  SampleParams params;
-  SampleParamsFromTree(params, tree);
+  // The plan counts the merged files as one source.
+  EXPECT_EQ(check.plan.fontSources.size(), 1u);
   EXPECT_TRUE(params.merge);
   EXPECT_TRUE(params.newLine);
+}
+
+TEST(ProofJob, EachKindButTheDefaultReachesBothReaders) {
+  for (const SampleKind kind : {List, Contrast, Text, Library, MultiContrast}) {
+    ProofJob job;
+    job.kind = kind;
+    job.printFiles = {"a.vec"};
+    const auto [text, check, tree, params] = DescribeAndRead(job, {"a.vec"});
+    EXPECT_EQ(check.plan.kind, kind) << text;
+    EXPECT_EQ(params.sampleType, kind) << text;
+    // Without newLine no kind merges.
+    EXPECT_FALSE(check.plan.merges) << text;
+    EXPECT_FALSE(params.merge) << text;
+  }
 }
 
 TEST(ProofJob, FreeNamesNumberTheStemAndKeepTheExtension) {
